NomeColonnaSelect breaks a column at every comma, so a Select entry such as COALESCE(T.Nome, T.Sigla) counts as two columns and the names after it shift by one. Commas inside parentheses or single-quoted text should not separate columns, so that each number finds its own column.

NomeColonnaSelect takes the text before the first FROM and calls split on the comma, then uses the column number as an index into the pieces. That works for a list of plain names. As soon as an entry is an expression with its own commas, the call yields more pieces than the SELECT has columns. Every later index is then wrong, not just the one of the expression. The lookup code stores this result as the column's Nome and compares it with parameter names, so a shifted name probably attaches to the wrong column without any error.

For the list COALESCE(T.Nome, T.Sigla) AS Nome, T.Codice, column 0 today gives "COALESCE(T.Nome", column 1 gives "T.Sigla)" and column 2 gives "T.Codice". With the new splitting, column 0 gives "COALESCE(T.Nome, T.Sigla)", because the " AS " cut still applies, column 1 gives "T.Codice" and column 2 gives an empty string. A list without parentheses or quotes splits exactly as before.

Counting parentheses alone is not enough. In T.Nome || ' (' || T.Sigla, T.Codice the parenthesis belongs to a literal, and counting it would swallow the comma that separates the columns, although this list splits correctly today. The scan therefore also tracks single quotes and ignores whatever stands between them. A doubled quote inside a literal flips the state twice, so it needs no case of its own. A regular expression could not follow nested parentheses as clearly as a short loop with a depth counter, so I put the loop in a local helper next to Intero.

A stray closing parenthesis takes the depth below zero, and the test livello <= 0 keeps commas separating there. An unclosed parenthesis or quote leaves the rest of the list in one piece, which I accept for malformed SQL. The cuts at FROM and at the first " AS " stay as they are. Tests should pin the COALESCE example, a nested call, a literal holding a comma, a literal holding a lone parenthesis, and the empty result past the last column.

@@ -22,6 +22,31 @@
     if (ok)
         valore = v;
     return ok;
+}
+
+// The entries of a column list. A comma inside parentheses or single quotes does not separate:
+// "COALESCE(A, B), C" gives two entries.
+QStringList DividiColonne(const QString &lista)
+{
+    QStringList pezzi;
+    bool traApici = false;
+    int livello = 0;
+    int inizio = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('\'')) {
+            traApici = !traApici;
+        } else if (!traApici && c == QLatin1Char('(')) {
+            ++livello;
+        } else if (!traApici && c == QLatin1Char(')')) {
+            --livello;
+        } else if (!traApici && livello <= 0 && c == QLatin1Char(',')) {
+            pezzi << lista.mid(inizio, i - inizio);
+            inizio = i + 1;
+        }
+    }
+    pezzi << lista.mid(inizio);
+    return pezzi;
 }
 }  // namespace
 
@@ -121,7 +146,7 @@
 {
     const int from = select.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
     const QString lista = from < 0 ? select : select.left(from);
-    const QStringList pezzi = lista.split(QLatin1Char(','));
+    const QStringList pezzi = DividiColonne(lista);
     if (colonna < 0 || colonna >= pezzi.size())
         return QString();
     QString nome = pezzi.at(colonna).trimmed();
